ToolRun has an option, outputUnread, that promises a run whose standard output is a pipe nobody reads, but setting it changes nothing. The tool still writes to the capture file and its output comes back as usual, so a test of a lost reader passes or fails for the wrong reason. Make the option work: the tool should find its output pipe without a reader and meet SIGPIPE in its default state, however the test binary was started. The captured output is then empty. Runs that leave the option unset should behave as they do today.

ToolRun carries a flag named outputUnread, described there as standard output being a pipe nobody reads. In execTool, descriptor 1 is redirected to outPath by an unconditional redirectInChild call, and the later steps on the streams and signals consult only closeStandardStreams and hostileSignals. The flag is therefore accepted and silently ignored. That is worse than having no flag, because a test that sets it looks as if it covers a lost reader when it exercises an ordinary run.

Take a run with outputUnread set and a tool that prints twenty bytes and then exits 0. Under the present lines those bytes land in the capture file, and the Outcome has exited true, status 0 and the twenty bytes in out. With a real readerless pipe, the first write raises SIGPIPE. If the tool leaves that signal alone, the Outcome has exited false, status 13 on Linux and an empty out. If the tool ignores SIGPIPE itself, its write fails with EPIPE and the exit status is whatever it makes of that error. These are the behaviours a test wants to tell apart.

The words "a pipe nobody reads" allow two readings: a pipe whose read end is closed, or one whose read end is held open while nobody drains it. I choose the closed read end. With an open one, short output would succeed as if nothing were wrong, and longer output would block once the pipe is full, so the result would depend on the amount printed. Such a run would end only when awaitChild gives up on the child and throws. A closed read end gives a definite answer on the first byte, and it is the situation a user creates by piping a command into something that has already quit.

The pipe should be made in the child and not in runTool. If the parent made it, another child forked at the wrong moment could inherit the read end and keep it alive, and startTool would need to manage descriptors that its signature says nothing about. Made in the child, both ends belong to one process, which copies the write end to descriptor 1 and closes the two originals before it execs. The tool then inherits the pipe only as its standard output, and no process has the read end.

I keep the redirection to outPath even when the flag is set. It creates or truncates the file, so a caller of startTool that names its own path still finds a file there, and collectChild gets the file it expects and returns an empty out. It also means descriptors 0, 1 and 2 are all occupied when pipe is called, so neither end can land on one of them and be closed by mistake after dup2.

The switch to the pipe belongs after the identity change. A pipe is owned by the effective uid that creates it, so a run as uid 65534 gets a pipe owned by that account instead of one owned by root. Writing through the inherited descriptor would work either way, but reopening it through /proc would not. For a run as root the placement makes no difference. A failure in the pipe step goes through setUpFailed like its neighbours, which reports on standard error, so replacing standard output does not hide the message.

The signal state needs attention as well. An ignored SIGPIPE survives execve, and so does a blocked one. If whatever launched the test binary ignores SIGPIPE, the tool would see EPIPE in that environment and be killed by the signal in another, with the same ToolRun. For an unread run I therefore restore the default disposition and unblock the signal just before exec. I do this only under outputUnread, because other runs should keep the state they inherit today.

That gives execTool a second reason to touch signals, next to the hostileSignals block. I prefer one helper, setSignalState, that holds both, since the same remark about what survives execve applies to both. The hostile part keeps its behaviour: SIGCHLD is ignored, and SIGALRM, SIGCHLD and SIGTERM are blocked. The two options touch different signals, so a run may set both and the order between them does not matter.

Two combinations deserve a word. With closeStandardStreams the loop over descriptors 0 to 2 runs after the pipe is in place, so descriptor 1 ends up closed and the closing wins, as it does now. With a wrapper the shell inherits the same standard output as the tool. A wrapper such as "ulimit -n 8" prints nothing there and is unaffected, but one that begins with "echo ready" would be killed by SIGPIPE before it reaches the tool. I consider that acceptable and state it in the helper's comment, because giving the shell a separate output would mean a further descriptor and a redirection inside the script.

A test can pin this down without depending on the tool's exact text. It should choose arguments that make the tool print, run once without the flag and check that out is not empty, then run again with the flag and check that out is empty. What to expect of exited and status depends on how the tool treats SIGPIPE, which still has to be checked against the tool itself.

A second test could set SIGPIPE to SIG_IGN in the test process around the flagged run and expect the same exited and status as before, which covers the reset. A third could repeat the run with a non-root uid and gid to cover the placement after the identity change. All of them need root, as any run that enters the sandbox does.

@@ -1,8 +1,9 @@
 /*
  * Starts the built tool in a forked child. The child redirects its streams, enters the sandbox and
  * applies the process limit. When asked, it also takes on another identity. Its environment holds
- * only PATH and the requested entries, and it can close its streams, take on hostile signal state
- * or start through a shell wrapper. A failing step ends the child through childFailed.
+ * only PATH and the requested entries, and it can write to a pipe without a reader, close its
+ * streams, take on hostile signal state or start through a shell wrapper. A failing step ends the
+ * child through childFailed.
  */
 #include <cerrno>
 #include <csignal>
@@ -36,12 +37,49 @@
     return path;
 }
 
+// Makes standard output a pipe without a reader (ToolRun::outputUnread): the first byte written
+// there raises SIGPIPE, or fails with EPIPE where that signal is ignored. The read end is closed
+// and not just left alone, because an open one would take short output as if it were read and
+// block the writer once the pipe is full. A wrapper's shell writes to the same pipe, so its script
+// should print nothing on standard output.
+void leaveOutputUnread() {
+    int ends[2];
+    if (pipe(ends) != 0) setUpFailed("output pipe");
+    // Descriptors 0 to 2 are open by now, so neither end is one of them.
+    if (dup2(ends[1], STDOUT_FILENO) < 0) setUpFailed("unread output");
+    // The pipe was made in this process, so no other one holds the read end.
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Sets the signal state that the run asks for. Ignored dispositions and the blocked mask survive
+// execve, so the tool starts with it.
+void setSignalState(const ToolRun& run) {
+    if (run.hostileSignals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : {SIGALRM, SIGCHLD, SIGTERM}) sigaddset(&blocked, number);
+        if (signal(SIGCHLD, SIG_IGN) == SIG_ERR || sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+            setUpFailed("signals");
+    }
+    // Whoever started the test binary may have ignored or blocked SIGPIPE. An unread output has to
+    // look the same to the tool in either case.
+    if (run.outputUnread) {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGPIPE);
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+            setUpFailed("SIGPIPE");
+    }
+}
+
 // The child half of startTool; never returns.
 [[noreturn]] void execTool(const Sandbox& sandbox, const ToolRun& run, const std::string& outPath,
                            const std::string& errPath) {
     // The redirections come before enter, so the capture paths are opened as seen from outside the
     // sandbox.
     redirectInChild(0, "/dev/null", O_RDONLY);
+    // With outputUnread a pipe takes this place later; outPath is then still created, and empty.
     redirectInChild(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     redirectInChild(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     sandbox.enter();
@@ -57,6 +95,8 @@
         executable = reachableTool(sandbox);
         if (setgroups(0, nullptr) != 0 || setgid(run.gid) != 0 || setuid(run.uid) != 0) setUpFailed("identity");
     }
+    // This follows the identity change, so the pipe belongs to the account the tool runs as.
+    if (run.outputUnread) leaveOutputUnread();
     std::vector<std::string> args;
     args.push_back(run.argv0.empty() ? binary : run.argv0);
     args.insert(args.end(), run.args.begin(), run.args.end());
@@ -72,15 +112,7 @@
     envp.push_back(nullptr);
     if (run.closeStandardStreams)
         for (int fd = 0; fd <= 2; ++fd) close(fd);
-    // Ignored dispositions and the blocked mask survive execve, so the tool starts with this
-    // signal state.
-    if (run.hostileSignals) {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int signal : {SIGALRM, SIGCHLD, SIGTERM}) sigaddset(&blocked, signal);
-        if (signal(SIGCHLD, SIG_IGN) == SIG_ERR || sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
-            setUpFailed("signals");
-    }
+    setSignalState(run);
     // With a wrapper, say "ulimit -n 8" and args {"--x"}, the shell runs as sh -c with the script,
     // gets the tool's path as $0 and "--x" as $@, and its final line execs the tool with them.
     std::string script = run.wrapper + "\nexec \"$0\" \"$@\"", shell = "/bin/sh";
@@ -104,5 +136,7 @@
     const std::string outPath = captureFile("out");
     const std::string errPath = captureFile("err");
     // The pid from startTool is waited on, and both capture files are read back into the Outcome.
+    // With outputUnread the tool's output reaches no file, so out is empty, and how the tool took
+    // the lost reader shows in exited, status and err.
     return collectChild(startTool(sandbox, run, outPath, errPath), outPath, errPath);
 }
